When a file does not parse, the FieldError message gives only Qt's error text and a byte offset. Editors usually show lines and columns, so someone with a broken file of several hundred lines has to convert the number by hand. The message should also give the line and column of that position, counted from 1, with a multi-byte UTF-8 character counting as one column and a leading byte order mark as none. The offset should stay in the message, and the messages for an empty file and for a top level that is not an object should not change.

When QJsonDocument::fromJson reports an error, ParseObject throws a FieldError built from the errorString text, the words "at offset" and error.offset. That offset is a byte count from the start of the input. It is exact, but it is of little use to a person with a text editor open, because the editor speaks of lines and columns. The function still holds the complete input in bytes at that moment, so the missing information can be worked out right where the message is built.

FieldError is documented as carrying the detail for the caller's message, and both change_log_reader.cpp and show_record.cpp go through ParseObject. Neither should have to learn about offsets, and once the exception is thrown they only have its text. Adding the position inside ParseObject therefore gives it to every reader at once, with no change to the signature or the exception type. Both the header and the callers stay as they are.

I keep the offset and put the line and column after it, before the closing parenthesis. Replacing the offset would make the message shorter, but the offset is still the right number for a hex viewer, and any check that looks for the text up to the number keeps matching. A check that compares the whole message, including the parenthesis directly after the number, would need updating; I have to look for one before I finish. Quoting the offending line is the other obvious idea, but I reject it: show_record.cpp reads a credential member from such a file, and a quoted line could carry that value into a message.

The calculation is a single pass over the bytes before the offset, starting at line 1 column 1. A newline raises the line and sets the column back to 1, and any other byte that begins a character raises the column. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them, and they are skipped. With Windows line endings the carriage return only lengthens the line that it ends, so the next line still starts at column 1. The pass runs only on the failure path, so valid files pay nothing for it.

Take an input whose first line is an opening brace and whose second line is two spaces, the quoted key id, a colon, a space and the misspelt value tru. The value starts at byte 10. If Qt reports that offset, the message today ends with "at offset 10)". With the new calculation it ends with "at offset 10, line 2 column 9)", because eight characters stand before the value on its line.

Now take a single line that holds {"name": "é" x, with é encoded as two bytes. The x is at byte 14, so for that offset the message today says only 14, and counting bytes would give column 15. Counting characters gives line 1 column 14, which is where an editor puts the cursor. If the same line starts with a byte order mark, the offset of the x is 17, and the column must still be 14. That is why the count starts after those three bytes when they are present.

The offset comes from the library, so I limit it to the size of the input before the loop uses it as a bound. An offset equal to the size is legitimate, for example when the text breaks off early, and it gives the position just after the last character. Qt may also stop just past the character that it rejects, in which case the column points one place to the right of it. I do not try to correct for that, since the right adjustment would depend on the kind of error, and the line and column should describe the same position as the offset beside them.

Tests should cover an error on a later line, an error after a multi-byte character, the same input with a byte order mark, and an input that is cut off. Because the exact offset belongs to Qt, they should probably read it from the message, or from a direct fromJson call, and check the line and column against it. The empty-file check and the top-level object check should keep their present texts, and a test for each can confirm that.

@@ -1,5 +1,6 @@
 /*
- * Implements the typed JSON readers. ParseObject turns raw bytes into a top-level object. Fields
+ * Implements the typed JSON readers. ParseObject turns raw bytes into a top-level object. When the
+ * bytes do not parse, its FieldError gives the byte offset and the matching line and column. Fields
  * wraps one object with a location label, so each accessor can check that a member is present and
  * of the right type, and otherwise throw FieldError with a message that names the member and where
  * it sits. The forms that take a fallback return it only when the member is absent; a member that
@@ -11,9 +12,38 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vemo::core::json {
+
+namespace {
+
+// Turns a byte offset into the position that a text editor shows, such as "line 2 column 9". Both
+// numbers count from 1, and the column counts characters, not bytes.
+std::string LineAndColumn(const std::string& bytes, std::size_t offset)
+{
+    // The offset comes from the parser, so it is limited to the input before it bounds the loop.
+    const std::size_t end = std::min(offset, bytes.size());
+    // Editors do not show a leading UTF-8 byte order mark, so it takes up no column.
+    const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = start; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+} // namespace
 
 QJsonObject ParseObject(const std::string& bytes)
 {
@@ -26,7 +56,8 @@
         QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
     if (error.error != QJsonParseError::NoError)
         throw FieldError("not valid JSON (" + error.errorString().toStdString() + " at offset "
-            + std::to_string(error.offset) + ")");
+            + std::to_string(error.offset) + ", "
+            + LineAndColumn(bytes, static_cast<std::size_t>(error.offset)) + ")");
     if (!document.isObject())
         throw FieldError("the top level is not an object");
     return document.object();
